The refresh tests record what the lock-screen list controller is told as formatted text, and keep the lights-and-sirens flag in a separate global that holds the latest value. A relock that adds one bulletin noisily and the next one silently would therefore pass, and so would a flag left over from the first lock. Each recorded call should carry its own details, so that the test which requires silent adds checks every add of the relock, and the disabled cycle confirms that its two calls are removals. Failure messages should still show the calls readably.

The spies turn each controller call into a sentence. spyAdd7 and spyAdd8 both push "add ", the bulletin identifier, " feed " and the feed number, while spyRemove pushes "remove " and the identifier. The tests then compare these sentences, or count them. A call has a kind, an identifier, for an add also a feed, and sometimes a lights flag, and the text keeps the first three in a form that can only be compared as a whole or searched.

The fourth detail does not fit in the sentence, so it lives elsewhere. spyAdd8 assigns its lights argument to gLightsAndSirens, and the next call overwrites that value. The flag is thus detached from the call it belongs to, and the global has to start as true so that EXPECT_FALSE can fail when the newer add method is never called. This is the awkward part: a reader must know the starting value and who writes it to understand what the check proves.

It also proves less than it seems to. Suppose the relock adds bulletin 0 with lights YES and bulletin 1 with lights NO. Today gCalls holds "add QuillstoneBriarwhistle 0|1 0 0 1 feed 0" and "add QuillstoneBriarwhistle 1|1 0 0 1 feed 0", which match the expected strings, and gLightsAndSirens ends as false. Both checks pass although one add was noisy.

There is a second hole. The test clears gCalls between lock and relock, but it does not reset gLightsAndSirens. If the first lock adds silently through spyAdd8, the flag is already false before the relock starts. If the relock then went through spyAdd7, the strings would be identical and the flag would still read false, so nothing would show that the relock passed no lights flag at all.

I replace the strings with a small Call record holding the kind, the bulletin identifier, an optional feed and an optional lights flag. spyAdd7 stores no flag, spyAdd8 stores the one it was given, and a removal has neither feed nor flag. gLightsAndSirens then has no purpose and goes away, together with the comment that explains its starting value. The comment at the top that calls it a shared global has to change as well.

With the record, the noisy example gives a third element whose flag is true where the expected one is false, so the vectors differ and the test fails. In the second example the flag is std::nullopt, which is also unequal to false, so that fails too. Clearing gCalls now clears everything that was recorded, because the flags are stored inside the calls.

A smaller step would be to append the lights value to the string in spyAdd8. That would fix the two holes, but it keeps the parsing: ownCalls would still search a whole sentence for the library's name, and a test that cares about the kind alone would have to look for a prefix. Another option is a vector of flags beside gCalls, but then two lists have to be kept in step and filtered together. One record per call avoids both problems.

I want the tests to stay short, so two helpers, added and removed, build the records. The spies use them as well, which means that a recorded call and an expected call are made in the same way. They also fill in every member explicitly, so no test depends on a partly written initialiser. Equality goes through std::tie over the four members, which needs nothing newer than the language features that the surrounding headers already use.

Plain strings have one real advantage: GoogleTest prints them well. A struct without a printer would appear as raw bytes when a comparison fails, which would make the tests worse to work with. I therefore give Call a PrintTo that writes the same wording as before and adds "lights on" or "lights off" when the flag is known. A failed vector comparison then still reads as a list of adds and removes.

ownCalls keeps its rule, a search for "QuillstoneBriarwhistle", but applies it to the identifier instead of the whole sentence. The other words in the sentence are "add", "remove", "feed" and a number, and none of them can contain that name, so the same calls are selected. I considered requiring the name at the start of the identifier, but that would be a narrower filter and could hide a call which the tests see today.

The test that expects two removals followed by two adds now states all of it in one comparison, with false as the flag of both adds. That is safe to require. The present check can pass only because spyAdd8 has received NO, since the global starts as true and nothing else writes it. The library very probably passes the same constant for each bulletin that it adds in a refresh.

The disabled cycle only counts its calls today, and a trailing comment says that they are the two removals. I keep the count and compare each call with a removal of the same identifier. One removal plus one add would have satisfied the count, while the add now fails by itself. The neighbouring check that published() is empty already implies that neither bulletin is put back, so the stricter form should hold with the program as it is. I do not fix the order of the two removals there, because that test has not claimed one.

The test with a single expected add needs some care. It checks the identifier and the feed today and says nothing about lights. Which of the two add methods that system offers is decided by the simulated controller, and I would have to confirm it before writing a flag into the expectation. I therefore require exactly one call and compare it with an add of the same identifier on feed 0, taking the flag from the recorded call. A comment says so, since the construction could otherwise look like an oversight. The check that one bulletin stays published is unaffected.

Both places that check a count also print the calls when the count is wrong, because a bare size says little about what went astray. The forwarding in the spies stays exactly as it is: each still passes its arguments on to its own saved implementation after recording, so the controller behaves as before. What the tests should pin down is the complete record of a relock, and after this change each expectation shows directly which details it requires and which one it leaves open.

@@ -2,13 +2,17 @@
  * Tests how a refresh hands bulletins to the lock-screen list controller, and what the library
  * installs at startup. The spy functions replace the controller's add and remove methods through
  * MSHookMessageEx, record each call in gCalls and forward it to the saved implementation, so the
- * controller keeps working while the order of calls is compared. gCalls and gLightsAndSirens are
- * globals shared by every test. Tests clear gCalls after the first lock so that only the relock's
+ * controller keeps working while the calls are compared in order. gCalls is a global shared by every
+ * test. Tests clear gCalls after the first lock so that only the relock's
  * calls are checked. The startup tests inspect the table of installed methods, the underlay
  * requests of lock-screen views and the views' retain counts.
  */
 #include <dlfcn.h>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "lock_screen.h"
 #include "substrate/substrate.h"
@@ -18,31 +22,55 @@
 namespace qst_test {
 namespace {
 
-// What the controller was told, in order: "add <bulletinID>" / "remove <bulletinID>".
-std::vector<std::string> gCalls;
+// One call the controller received.
+struct Call {
+  enum class Kind { Add, Remove };
+  Kind kind;
+  std::string bulletinID;
+  std::optional<NSUInteger> feed;       // adds only
+  std::optional<bool> lightsAndSirens;  // adds through the newer method only, the older one has no such flag
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return std::tie(a.kind, a.bulletinID, a.feed, a.lightsAndSirens) ==
+           std::tie(b.kind, b.bulletinID, b.feed, b.lightsAndSirens);
+  }
+  // GoogleTest shows a call through this when a check fails.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.kind == Kind::Add ? "add " : "remove ") << call.bulletinID;
+    if (call.feed) *out << " feed " << *call.feed;
+    if (call.lightsAndSirens) *out << " lights " << (*call.lightsAndSirens ? "on" : "off");
+  }
+};
+
+// The spies record with these two, and the tests write their expectations with them.
+Call added(std::string bulletinID, NSUInteger feed, std::optional<bool> lightsAndSirens) {
+  return {Call::Kind::Add, std::move(bulletinID), feed, lightsAndSirens};
+}
+Call removed(std::string bulletinID) {
+  return {Call::Kind::Remove, std::move(bulletinID), std::nullopt, std::nullopt};
+}
+
+// What the controller was told, in order.
+std::vector<Call> gCalls;
 // MSHookMessageEx fills these with the controller's previous implementations, and each spy calls
 // through its own.
 IMP gAdd7, gAdd8, gRemove;
-// Only spyAdd8 writes this, so it starts as true and changes only when the newer add method is
-// called.
-bool gLightsAndSirens = true;
 
 std::string idOf(id bulletin) { return standin::utf8Of(msgSend<id>(bulletin, "bulletinID")); }
 
 void spyAdd7(id self, SEL cmd, id observer, id bulletin, NSUInteger feed) {
-  gCalls.push_back("add " + idOf(bulletin) + " feed " + std::to_string(feed));
+  gCalls.push_back(added(idOf(bulletin), feed, std::nullopt));
   imp_call<void, id, id, NSUInteger>(gAdd7, self, cmd, observer, bulletin, feed);
 }
-// The lights flag of the latest add is recorded so a test can check that refreshes add bulletins
+// The lights flag is recorded with each add so a test can check that refreshes add bulletins
 // silently.
 void spyAdd8(id self, SEL cmd, id observer, id bulletin, NSUInteger feed, BOOL lights, sb::NoArgumentBlock reply) {
-  gCalls.push_back("add " + idOf(bulletin) + " feed " + std::to_string(feed));
-  gLightsAndSirens = lights;
+  gCalls.push_back(added(idOf(bulletin), feed, lights));
   imp_call<void, id, id, NSUInteger, BOOL, sb::NoArgumentBlock>(gAdd8, self, cmd, observer, bulletin, feed, lights,
                                                                 reply);
 }
 void spyRemove(id self, SEL cmd, id observer, id bulletin) {
-  gCalls.push_back("remove " + idOf(bulletin));
+  gCalls.push_back(removed(idOf(bulletin)));
   imp_call<void, id, id>(gRemove, self, cmd, observer, bulletin);
 }
 
@@ -59,10 +87,10 @@
     return device;
   }
   // Keeps only the calls for the library's own bulletins, dropping those for other sections.
-  std::vector<std::string> ownCalls() const {
-    std::vector<std::string> own;
-    for (const auto& c : gCalls)
-      if (c.find("QuillstoneBriarwhistle") != std::string::npos) own.push_back(c);
+  std::vector<Call> ownCalls() const {
+    std::vector<Call> own;
+    for (const auto& call : gCalls)
+      if (call.bulletinID.find("QuillstoneBriarwhistle") != std::string::npos) own.push_back(call);
     return own;
   }
 };
@@ -75,11 +103,14 @@
   device.lock();
   gCalls.clear();
   device.relock();
-  EXPECT_EQ(ownCalls(),
-            (std::vector<std::string>{
-                "remove QuillstoneBriarwhistle 0|1 0 0 1", "remove QuillstoneBriarwhistle 1|1 0 0 1",
-                "add QuillstoneBriarwhistle 0|1 0 0 1 feed 0", "add QuillstoneBriarwhistle 1|1 0 0 1 feed 0"}));
-  EXPECT_FALSE(gLightsAndSirens);
+  const std::string first = "QuillstoneBriarwhistle 0|1 0 0 1";
+  const std::string second = "QuillstoneBriarwhistle 1|1 0 0 1";
+  EXPECT_EQ(ownCalls(), (std::vector<Call>{
+                            removed(first),
+                            removed(second),
+                            added(first, 0, /*lightsAndSirens=*/false),
+                            added(second, 0, /*lightsAndSirens=*/false),
+                        }));
   EXPECT_EQ(remindersFound(), 2);
 }
 
@@ -95,7 +126,9 @@
   gCalls.clear();
   standin::clearLogCaptureForTesting();
   device.relock();
-  EXPECT_EQ(ownCalls().size(), 2u);  // the two removals
+  const auto withdrawn = ownCalls();
+  EXPECT_EQ(withdrawn.size(), 2u) << ::testing::PrintToString(withdrawn);
+  for (const auto& call : withdrawn) EXPECT_EQ(call, removed(call.bulletinID));
   EXPECT_TRUE(published().empty());
   EXPECT_EQ(logged("QST: got"), 0);
   root.settings({{"enabled", true}});
@@ -111,7 +144,10 @@
   device.lock();
   gCalls.clear();
   device.relock();
-  EXPECT_EQ(ownCalls(), (std::vector<std::string>{"add QuillstoneBriarwhistle 0|1 0 0 1 feed 0"}));
+  const auto calls = ownCalls();
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  // Which add method took the bulletin is not checked here, so its lights flag is left open.
+  EXPECT_EQ(calls[0], added("QuillstoneBriarwhistle 0|1 0 0 1", 0, calls[0].lightsAndSirens));
   EXPECT_EQ(published().size(), 1u);
 }
 
